The queue tests say too little about events that a task hands over together as one burst. The delivery test counts wakes for single events only, and producers are held back only by one oversized event. No test writes a payload straight into a burst. Streaming emitters depend on this path, so a regression there could go unnoticed.

Please cover bursts: written payloads and items of their own reach the right windows in order, a burst asks for one delivery at most, and a burst that is too large only in total still makes producers wait.

The queue accepts events in two ways: one at a time through `push_event`, and as an `EventBatch` through `push`. The delivery test, where it ends, queues a single event on an idle queue and expects the third wake. The `fill` helper likewise queues one event whose payload is as long as the room. Neither check would notice if `push` woke the GUI thread once per event, or if it left part of a burst out of the count of waiting bytes.

The header makes clear promises for bursts. `push` queues the whole batch in its order, under one lock, and empties it. `wake` is called when something is queued while no delivery is asked for or under way. `room()` resumes once what waits is under the bound. `add_written_event` lets the caller append the payload's JSON text itself, and with an empty event name the text becomes an item of its own. The new checks rest on those promises and not on how the queue is built inside.

For the contents I want a separate test, because adding entries to an existing scenario would mean rewriting expected strings that already pin something else. The burst holds an ordinary event "a", a written event "a", a written item for window 1, and a written event "b" for window 2. An earlier event "a" is queued before the burst, so the burst's entries have to be joined to text that is already waiting. That matters because each entry stores an offset into its batch's text, and an offset that is not shifted would pick out the wrong bytes.

Before the burst is pushed, the test walks it with `for_each_event`. That function skips entries with no name, so the text it collects must be `a={"n":1};a={"n":2};b="three";`, while `size()` is 4 because the item still counts as an entry. After the push, window 1 must get one run of "a" with the payloads for 0, 1 and 2, followed by `[1,true,null]`. Window 2 must get the same run followed by "b" with "three". Both windows use the same listeners, so any difference between the two results comes from the window numbers on the entries.

For deliveries I continue from the point where the count is 3. A `take` and a `finish` with nothing queued in between return the queue to idle. Pushing a burst of two events must then bring the count to 4, not 5. Pushing the same `EventBatch` again with one new event must leave the count at 4, because a delivery has already been asked for. Using the batch again also relies on `push` having emptied it.

For the bound, the useful burst is one where no single event reaches the limit. With a room of 1024, the present `fill` writes a payload of 1024 characters, which is 1027 bytes with the two quotes and the one-letter name. The burst version writes four payloads of 256 characters. Each is 259 bytes with its quotes and name, and together they are 1036. A queue that counted only the last event, or only the largest, would let the producer through at once, and the new check would fail.

I considered giving `fill` a parameter for the number of events. The tests that use it want a single oversized event, though, and a small helper beside it states the other intent by name without touching those calls. The new waiting test follows the deadline approach: `with_deadline` with 20 ms must return false while the burst waits. After `take`, a plain `room()` must finish, and `run_task` ends the process if it does not, so a lost resume cannot pass quietly.

I leave out pushing an empty batch, because the header does not say whether that asks for a delivery, and a test should not settle it by accident. No new include is needed: `append_script_string` is declared in the bridge header, which this test already relies on for `event_item`. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -54,6 +54,30 @@
   EXPECT_EQ(items_of(batch, 3, {}), "");
   // One event alone is what event_item writes.
   EXPECT_EQ(items_of(batch, 3, {{1, "unheard"}}), "[" + event_item({1}, "unheard", nullptr) + "]");
+}
+
+// A payload written straight into a burst stands where add_event's would;
+// written with no event name, it is an item of its own.
+TEST(EventQueue, WhatIsWrittenIntoABurstIsDeliveredInItsPlace) {
+  EventBatch burst;
+  burst.add_event("a", {{"n", 1}});
+  burst.add_written_event("a", [](std::string& out) { out += R"({"n":2})"; });
+  burst.add_written_event("", [](std::string& out) { out += "[1,true,null]"; }, 1);
+  burst.add_written_event("b", [](std::string& out) { append_script_string(out, "three"); }, 2);
+  EXPECT_EQ(burst.size(), 4u);
+  std::string seen;  // the events alone, without the item
+  burst.for_each_event([&](std::string_view event, std::string_view payload) {
+    seen.append(event).append("=").append(payload).append(";");
+  });
+  EXPECT_EQ(seen, R"(a={"n":1};a={"n":2};b="three";)");
+
+  auto queue = EventQueue::create(1 << 20, [] {});
+  queue->push_event("a", {{"n", 0}});  // the burst joins what waits already
+  queue->push(burst);
+  const auto batch = queue->take();
+  const Listeners listeners{{3, "a"}, {7, "b"}};
+  EXPECT_EQ(items_of(batch, 1, listeners), R"([[[3],"a",{"n":0},{"n":1},{"n":2}],[1,true,null]])");
+  EXPECT_EQ(items_of(batch, 2, listeners), R"([[[3],"a",{"n":0},{"n":1},{"n":2}],[[7],"b","three"]])");
 }
 
 TEST(EventQueue, ANameIsNeverPastedIntoTheItemsUnquoted) {
@@ -107,10 +131,28 @@
   EXPECT_EQ(wakes, 2);  // nothing waited: idle again
   queue->push_event("a", 4);
   EXPECT_EQ(wakes, 3);
+
+  queue->take();
+  queue->finish();
+  EventBatch burst;
+  burst.add_event("a", 5);
+  burst.add_event("a", 6);
+  queue->push(burst);
+  EXPECT_EQ(wakes, 4);  // once for the burst, not once for each event
+  burst.add_event("a", 7);
+  queue->push(burst);
+  EXPECT_EQ(wakes, 4);  // asked for already
 }
 
 // Fills the queue past its room; an event is a few bytes over its payload.
 void fill(EventQueue& queue, std::size_t room) { queue.push_event("a", std::string(room, 'x')); }
+
+// The same with a burst whose events are past the room only together.
+void fill_with_burst(EventQueue& queue, std::size_t room) {
+  EventBatch burst;
+  for (int i = 0; i < 4; ++i) burst.add_event("a", std::string(room / 4, 'x'));
+  queue.push(burst);
+}
 
 TEST(EventQueue, AProducerWaitsWhileTooMuchWaitsAndGoesOnWhenTheQueueIsTaken) {
   constexpr std::size_t room = 1024;
@@ -129,6 +171,15 @@
   EXPECT_FALSE(resumed);
   queue->take();
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(EventQueue, ABurstHoldsProducersBackByAllItHolds) {
+  constexpr std::size_t room = 1024;
+  auto queue = EventQueue::create(room, [] {});
+  fill_with_burst(*queue, room);
+  EXPECT_FALSE(run_task(runtime::with_deadline(20ms, queue->room())));
+  queue->take();
+  run_task(queue->room());  // under the bound again: at once
 }
 
 // The wait raced against a deadline, each side finishing first.
